The confirmation dialog names only the destination folder. It speaks of "the selected archive(s)" without saying which, so after a drop the user cannot check what Go will extract. An empty destination box even leaves the folder blank. Add an opt-in setting, General / "Show confirmation details" with the value "1", that makes the confirmation also state:
- the archives, with a long list cut short
- a missing destination folder, or the working directory when none is given
- a selected-entries job
- existing files being kept
- the per-archive folder choice of a ZIP drop

It must follow a newly chosen destination. Without the setting the text stays as it is.

ConfirmationText takes one string, the destination, and returns kConfirmationLead, a blank line and that string. Both callers, ConfirmationModel::Load and NewDestinationClicked, give it nothing else. The dialog therefore asks the user to approve a job while it describes only one part of it. The lead says "the selected archive(s)", and that is all the user learns about the input.

The gap matters most in drop mode, where newDestinationVisible is set and the user has just dropped files instead of picking them in a list. A wrong file in the drop looks the same as a right one. The job already knows the answer: JobState keeps the archives in selectedFiles, the entry selection in selectedEntriesMode and selectedEntryNames, and the per-archive choice in perArchiveFolder. The dialog only has to say it.

There is also a smaller flaw in the folder part. FolderToExplore records that an empty destination box sends the files into the working directory, and the Explore button respects that. ConfirmationText does not, so with an empty box the message ends after the blank line and names no folder at all. The confirmation can use the same rule, so I give the helper the neutral name DestinationFolder and call it from both places. What Explore opens does not change.

I make the longer text opt-in. The present wording is short, and the console front end drives the same model, so other code or tests may compare the message exactly. With the setting missing, or with any value other than "1", ConfirmationText returns the lead, the blank line and the raw destination, which is the string it builds now. The key sits in General beside "Show confirmation", whose off value is "0", so "0" is a natural default here too.

The alternative is to put the details into new fields of ConfirmationModel and let each window lay them out. That would need a wider interface and work in every front end. The message is already a multi-line string that the model composes, so extending the string keeps the decision in the model and serves every front end that prints it.

ConfirmationText now takes the session instead of a destination string. In Load it reads the destination box, which is the value that was passed before. In NewDestinationClicked the box has just been set to answer.chosenDestination and job.perArchiveFolder has just been stored, so the call on the last line sees both new values. The early return for an empty answer still comes before all of that, and the message then stays as it was.

For the list I compare the folder parts of the archives. When they all lie in one folder, the heading names that folder once and each line carries only the file name. When they come from different folders, each line shows the whole path, because two files called backup.zip would otherwise look identical. A bare name without a slash has an empty folder part, so it simply appears as it is.

The list needs a limit, since a drop can hold hundreds of files and the buttons must stay reachable. Five names are shown, followed by a count of the rest. With seven archives the heading says 7, five names follow, and the last line reads "and 2 more". With exactly five there is no such line. File names may contain line breaks or other control characters, which would split an entry over two lines, so those bytes are shown as "?". Bytes of 0x80 and above are kept, so UTF-8 names survive.

Take a ZIP drop of /home/u/in/a.zip and /home/u/in/b.zip to /home/u/out/, which does not exist yet, with a folder per archive chosen. Today the message is the lead, a blank line and /home/u/out/. With the setting at "1", the folder is followed by "(this folder does not exist yet)". Then come "Archives in /home/u/in/: 2", the lines a.zip and b.zip, and the sentence that a new folder is created under the destination for each archive.

As a second example, take an empty destination box while the working directory is /home/u. Today nothing follows the lead. With details on, the message shows /home/u and below it "(the working directory, as no folder is given)". If the working directory cannot be read, CurrentDirectory returns an empty string, so the folder line stays blank, but the note still explains where the files are meant to go.

The per-archive sentence needs care, because it must not promise folders that the job will not make. NewDestinationClicked offers that choice only when archiveType is "zip" and dropMode is set. I move that condition into one helper and use it for both the chooser request and the sentence, so the two cannot drift apart. The main window has its own per-archive box. I leave it out of the text, because which jobs honour it is decided by the driver and should be checked there first.

The remaining details are plain statements of job state. A job limited to chosen entries gets "Selected entries only:" with their number, which corrects the impression the lead gives that the whole contents are extracted. keepExistingFiles gets a sentence that existing files are left as they are. For a missing folder I state only that it does not exist yet, and do not claim that it will be created, since that step is the driver's business.

Two things remain to be checked outside this code. Load probably runs after the driver has filled selectedFiles and archiveType, since it already relies on dropMode and keepBroken being current. The dialog window probably grows with its text, because the destination alone can be long. If selectedFiles were still empty at Load, the list would just be left out.

A test should first pin the default: with archives in the job and no setting stored, the message equals the lead, two line breaks and the destination. With the setting at "1" it should cover one shared folder, two different folders, five and seven archives, a missing destination and an empty one. A last case should choose a new destination with perArchiveFolder true in a ZIP drop and expect both the new folder and the sentence. It should then give an empty answer and expect the message to stay unchanged.

@@ -4,11 +4,15 @@
  * disables the main window and Unload gives it back unless the contents window started the job.
  * Background minimises the main window after saving its state, and MainWindowActivated restores it
  * and brings back the Status window. The confirmation handlers write their answers into
- * session.job for the driver to read.
+ * session.job for the driver to read. The confirmation names the destination; with the setting
+ * General/Show confirmation details at "1" it also says what is extracted and how.
  */
 #include "engine/extraction_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/session.h"
 #include "platform/desktop_open.h"
@@ -30,13 +34,96 @@
   return session.mainWindow.view;
 }
 
-std::string ConfirmationText(const std::string& destination) {
-  return std::string(kConfirmationLead) + "\n\n" + destination;
-}
-
-// An empty destination box sent the files into the working directory.
-std::string FolderToExplore(const std::string& destination) {
+// The confirmation names this many archives and counts the rest, so that its buttons stay
+// within reach however many files were selected.
+constexpr size_t kMostArchivesNamed = 5;
+
+// Off unless the user asks for it: the short confirmation names the destination alone.
+bool ShowsConfirmationDetails() {
+  return ApplicationSettings().GetSetting("General", "Show confirmation details", "0") == "1";
+}
+
+// The chooser offers a folder for each archive only to these jobs, and the confirmation
+// mentions the choice only for them.
+bool OffersPerArchiveFolder(const JobState& job) {
+  return job.archiveType == "zip" && job.dropMode;
+}
+
+// An empty destination box sends the files into the working directory.
+std::string DestinationFolder(const std::string& destination) {
   return destination.empty() ? CurrentDirectory() : destination;
+}
+
+// What the user should know of the destination folder; "" when there is nothing to say.
+std::string DestinationNote(const std::string& destination) {
+  if (destination.empty()) return "(the working directory, as no folder is given)";
+  if (!DirectoryExists(destination)) return "(this folder does not exist yet)";
+  return "";
+}
+
+// A file name may hold line breaks and other control characters; each shows as "?", so that
+// every archive keeps to its own line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The folder part of a path, ending in "/"; "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder all the archives lie in; "" when they come from different ones.
+std::string SharedFolder(const std::vector<std::string>& archives) {
+  const std::string folder = FolderPart(archives.front());
+  const bool shared =
+      std::all_of(archives.begin(), archives.end(), [&folder](const std::string& archive) {
+        return FolderPart(archive) == folder;
+      });
+  return shared ? folder : std::string();
+}
+
+// The number of archives and the first of them, one to a line. Archives of one folder show
+// their names under it; others show their whole paths, as their names may be the same.
+std::string ArchiveList(const std::vector<std::string>& archives) {
+  const std::string folder = SharedFolder(archives);
+  std::string list = "Archives";
+  if (!folder.empty()) list += " in " + OnOneLine(folder);
+  list += ": " + std::to_string(archives.size());
+  const size_t named = std::min(archives.size(), kMostArchivesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    list += "\n  " + OnOneLine(archives[i].substr(folder.size()));
+  }
+  if (named < archives.size()) {
+    list += "\n  and " + std::to_string(archives.size() - named) + " more";
+  }
+  return list;
+}
+
+// What the job extracts and how, each part set off by a blank line.
+std::string JobDetails(const JobState& job) {
+  std::string details;
+  if (!job.selectedFiles.empty()) details += "\n\n" + ArchiveList(job.selectedFiles);
+  if (job.selectedEntriesMode && !job.selectedEntryNames.empty()) {
+    details += "\n\nSelected entries only: " + std::to_string(job.selectedEntryNames.size());
+  }
+  if (OffersPerArchiveFolder(job) && job.perArchiveFolder) {
+    details += "\n\nA new folder is created under the destination for each archive.";
+  }
+  if (job.keepExistingFiles) details += "\n\nFiles that already exist are left as they are.";
+  return details;
+}
+
+std::string ConfirmationText(const Session& session) {
+  const std::string& destination = session.mainWindow.destinationBox.text;
+  const std::string lead = std::string(kConfirmationLead) + "\n\n";
+  if (!ShowsConfirmationDetails()) return lead + destination;
+  std::string text = lead + DestinationFolder(destination);
+  const std::string note = DestinationNote(destination);
+  if (!note.empty()) text += "\n" + note;
+  return text + JobDetails(session.job);
 }
 
 }  // namespace
@@ -113,7 +200,7 @@
   if (backgroundButtonCaption == "Explore") {
     // Closing the window already gave the main window back.
     Unload(session);
-    ExploreFolder(FolderToExplore(session.mainWindow.destinationBox.text), session.events,
+    ExploreFolder(DestinationFolder(session.mainWindow.destinationBox.text), session.events,
                   session.dialogs);
     return;
   }
@@ -166,7 +253,7 @@
   // choice and only Go writes it back.
   newDestinationVisible = session.job.dropMode;
   keepBroken = session.job.keepBroken;
-  message = ConfirmationText(session.mainWindow.destinationBox.text);
+  message = ConfirmationText(session);
 }
 
 void ConfirmationModel::GoClicked(Session& session) {
@@ -186,7 +273,7 @@
   JobState& job = session.job;
   DestinationRequest request;
   // The per-archive check is offered only for ZIP in drop mode.
-  request.showPerArchiveCheck = job.archiveType == "zip" && job.dropMode;
+  request.showPerArchiveCheck = OffersPerArchiveFolder(job);
   const std::string& destination = session.mainWindow.destinationBox.text;
   // The chooser starts in the destination box's folder when that exists, else in the main window's
   // current folder when the driver opened the confirmation, else startFolder is left unset.
@@ -202,7 +289,8 @@
   if (answer.chosenDestination.empty()) return;
   job.perArchiveFolder = answer.perArchiveFolder;
   session.mainWindow.destinationBox.text = answer.chosenDestination;
-  message = ConfirmationText(answer.chosenDestination);
+  // Composed last: it reads the box and the per-archive choice just stored.
+  message = ConfirmationText(session);
 }
 
 void ConfirmationModel::Unload(Session& session) {
